The list of names that are no longer named can describe the wrong run. The old log is read twice, and when another run is appended to it between the readings, FinishChanges takes names from that later run, while the other changes are still judged against the run that ReadPastRun read. The result looks valid but is wrong or empty. FinishChanges should list names from the run that ReadPastRun read, even if the log has grown. If that run is no longer in the log, or reading fails, it should return false with errno set, without names from a partly read run.

ReadPastRun and FinishChanges both read the old log to its end and keep only its last run. That is consistent as long as the file is the same both times. However, AddChange is called for every result of the new run between the two readings, and the new run can be one that is still under way. The old log therefore has plenty of time to grow.

The likeliest case is a log to which every run is appended, including the new one. At the first reading the last run is the previous one, and at the second it is the new one itself. The callback in FinishChanges resets no_longer_named as soon as from.earlier_runs changes, so it discards the right names and then checks the new run against its own seen list. The function still returns true, so a caller cannot tell that anything went wrong.

Take an old log whose only run saved A and B and failed on C. ReadPastRun leaves the hashes of A and B in past.complete and that of C in past.missing. The new run saves A and C and is appended to the same log. Under the present lines the second reading lists B during the first run, clears the list at the first result of the second run, and then finds A and C in changes.seen. It ends with a count of 0, although B has disappeared. If the appended run is instead an unrelated one that saved A and D, and the new run saved only A, the list holds D, which the run in past never had.

The second reading has to find the run that past describes. The obvious way is to store its earlier_runs value, or the size of the file, during the first reading. PastRun has no field for either, and I want to leave its declaration alone. What it does have is the hashes of that run's results, divided into complete and missing, and those are enough to recognise the run.

So for each run of the old log I count the results whose hash is in the matching list of past, and I gather the candidate names separately in RunReadAgain. When the run ends, it counts as the run in past if that count reaches the combined size of both lists. Only then do its names move into changes.no_longer_named. In the first example the first run reaches 3 of 3 with B as its candidate. The second run reaches only 1, because C is complete there but missing in past, so B stays and the count is 1. In the second example the later run also reaches only 1, through A, and B is again the listed name.

A later run may contain everything that past has, and more. That does no harm, because a result that is not in the list of past is skipped before it can become a candidate. I let the last matching run win, so an unchanged log gives the same names in the same order as today. The count does not compare complete sets: a run that repeats one name and lacks another could match by accident. I accept that, because preventing it would mean holding a second list of hashes for each run.

The special case for a last run without results disappears from FinishChanges. Such a run never reaches the callback, so the names gathered before it belong to an earlier run, which may well be the right one. If past itself is empty, every run matches with 0 of 0, but no result can be found in its lists, so no names are listed. Both readings must divide results by the same rule, which is why ListOf now serves both, with NotRestored in neither list. The check for Outcome::Saved stays, because past.complete takes every outcome that is neither NotRestored nor missing.

If no run matches, for example because the log was replaced, I return false with errno set to ESTALE. Falling back to the last run would bring back the silent error. Both programs that call FinishChanges already test its result. A failed read now returns at once, so names from a partly read run no longer stay in the list; those of an earlier run that matched in full do.

Two points rest on code elsewhere. If the old run was cut off and another one follows, results that were still pending may be dropped instead of reported, and then the function probably ends with ESTALE. I also rely on callers passing an empty PastRun to ReadPastRun, since leftover hashes would raise the count that a run must reach; that should be checked.

A test should read a log with ReadPastRun, append a second run to the file, and expect B from FinishChanges. Others should append a run without results, replace the file with an unrelated log and expect false with ESTALE, and leave a log of two runs unchanged, expecting only names from its last run.

@@ -3,8 +3,9 @@
  * missing list. Whenever earlier_runs changes it resets, so only the log's last run remains. The
  * lists are then sorted for binary search. AddChange is called for each result of the new run and
  * sorts its name into a kind of change, judged against past.missing. FinishChanges then reads the
- * old log a second time for names saved then that the new run never produced. The calls must come
- * in that order, and each one resets its state when its log has moved on to a later run.
+ * old log a second time for names saved then that the new run never produced. That log may have
+ * grown meanwhile, so it looks for the run in `past`, not for the last one. The calls must come in
+ * that order, and the first two reset their state when their log has moved on to a later run.
  */
 #include "past_run.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
     if (names.names.size() < Changes::MostNames)
         names.names.push_back(name);
 }
+
+// The list of `past` for results with this outcome; nullptr for NotRestored, which goes in neither.
+template <class Past>
+auto* ListOf(Past& past, Outcome outcome) {
+    return outcome == Outcome::NotRestored ? nullptr : &(IsMissing(outcome) ? past.missing : past.complete);
+}
+
+// One run of the old log, as the second reading finds it.
+struct RunReadAgain {
+    std::size_t known = 0; // results that are in the same list of `past`
+    Changes::Names gone;   // of these, the saved ones that the new run does not name
+
+    // Whether it has all that the first reading kept. It may have more: the log may have grown.
+    bool Matches(const PastRun& past) const { return known >= past.complete.size() + past.missing.size(); }
+};
 
 // Returns false, with errno set, after a failure.
 bool ReadRunAt(const std::string& path, LoggedRun& run) {
@@ -66,9 +83,8 @@
             past = {};
             run_number = from.earlier_runs;
         }
-        // NotRestored results go in neither list.
-        if (result.outcome != Outcome::NotRestored)
-            (IsMissing(result.outcome) ? past.missing : past.complete).push_back(HashOf(result.name));
+        if (auto* list = ListOf(past, result.outcome))
+            list->push_back(HashOf(result.name));
     };
     if (!ReadRunAt(path, run))
         return false;
@@ -111,23 +127,38 @@
     if (present.earlier_runs != changes.run_number)
         changes = {};
     std::sort(changes.seen.begin(), changes.seen.end());
+    RunReadAgain again;
+    bool found = false;
+    // Keeps the names of the run just read if it is the one in `past`; the last such run counts.
+    const auto end_run = [&] {
+        if (again.Matches(past)) {
+            changes.no_longer_named = std::move(again.gone);
+            found = true;
+        }
+        again = {};
+    };
     LoggedRun run;
     std::uint64_t run_number = 0;
     run.on_result = [&](const LoggedRun& from, const Result& result) {
         if (from.earlier_runs != run_number) {
-            changes.no_longer_named = {};
+            end_run();
             run_number = from.earlier_runs;
         }
-        // Only outcomes of Saved in the old run are checked against the sorted `seen`; any other
-        // outcome is ignored.
-        if (result.outcome == Outcome::Saved && !Contains(changes.seen, HashOf(result.name)))
-            AddName(changes.no_longer_named, result.name);
+        const std::uint64_t hash = HashOf(result.name);
+        const auto* list = ListOf(past, result.outcome);
+        if (list == nullptr || !Contains(*list, hash))
+            return;
+        ++again.known;
+        // Only outcomes of Saved in the old run are checked against the sorted `seen`.
+        if (result.outcome == Outcome::Saved && !Contains(changes.seen, hash))
+            AddName(again.gone, result.name);
     };
-    const bool read = ReadRunAt(past.path, run);
-    if (run.earlier_runs != run_number) // the last run has no results
-        changes.no_longer_named = {};
-    // A failed read still leaves no_longer_named consistent with what was read.
-    return read;
+    if (!ReadRunAt(past.path, run))
+        return false;
+    end_run();
+    if (!found) // the log was replaced or cut
+        errno = ESTALE;
+    return found;
 }
 
 } // namespace report
